When an archive error concerns an entry whose key is not UTF-8, the message shows only "(no UTF-8)", so two such keys look alike. The message should identify the key in the form the archive text uses, while staying valid UTF-8 itself.

When archiveErrorAt receives a key, it appends that key to the path. A key that fails isValidUtf8 is replaced by the fixed text "(no UTF-8)". This keeps the message valid UTF-8 but discards the key's identity. The reader in KeyedArchive_Read.cpp passes the key along with its errors, so someone with several binary keys in one object learns which object failed but not which entry.

The format already has a readable name for such a key. archiveEntryKey accepts "$bytes:" followed by hex and turns it back into the raw bytes, and hexText produces that hex with two lower-case digits per byte. I prefer this stored name to an invented notation, because it is pure ASCII and can be searched for in the archive text. Writing the prefix a second time as a literal would let the message and the parser drift apart, so I move the constant out of archiveEntryKey and share it between both uses. The decoding rules there stay as they are.

Take the two-byte key FF 01. Today the name appended to the path is "(no UTF-8)", and the key FF 02 gives exactly the same text. Afterwards the names are "$bytes:ff01" and "$bytes:ff02". A key such as "cost" is valid UTF-8 and is still passed on unchanged, and a call without a key still appends nothing.

appendPathName cuts long names, so two long binary keys with a common beginning may still look the same; I accept that, since it applies to readable keys too. An owner's key that literally reads "$bytes:ff01" would also look like the binary one, but this is rare and affects only the message. A test should pin the message for two different non-UTF-8 keys, check that it is valid UTF-8, and confirm that a plain key's message is unchanged. Any existing check that expects the old placeholder would have to follow, which still needs checking.

@@ -41,15 +41,24 @@
     return false;
 }
 
+// Begins the stored name of a key that is not UTF-8; the key's bytes follow as hex.
+constexpr std::string_view kBytesPrefix = "$bytes:";
+
+// A key as an error shows it: as it stands where it is UTF-8, else by its stored name, which is
+// plain ASCII and can be searched for in the archive's text.
+std::string shownKey(std::string_view key) {
+    if (isValidUtf8(key)) return std::string(key);
+    return std::string(kBytesPrefix).append(hexText(key));
+}
+
 }  // namespace
 
 std::optional<std::string> archiveEntryKey(const std::string& name) {
     // For example "$$cost" gives "$cost", and "cost" stays "cost".
     if (!name.starts_with('$')) return name;
     if (name.starts_with("$$")) return name.substr(1);
-    constexpr std::string_view kBytes = "$bytes:";
-    if (!name.starts_with(kBytes)) return std::nullopt;
-    auto bytes = bytesFromHex(std::string_view(name).substr(kBytes.size()));
+    if (!name.starts_with(kBytesPrefix)) return std::nullopt;
+    auto bytes = bytesFromHex(std::string_view(name).substr(kBytesPrefix.size()));
     // A text that could stand in the open has one form only, so that no key can be there twice.
     if (!bytes || isValidUtf8(*bytes)) return std::nullopt;
     return bytes;
@@ -102,8 +111,9 @@
                      std::optional<std::string_view> key) {
     std::string path;
     findPath(envelope, wanted, path);
-    // A key that is not UTF-8 gets a placeholder, so that the message stays UTF-8.
-    if (key) appendPathName(path, isValidUtf8(*key) ? *key : std::string_view("(no UTF-8)"));
+    // A key that is not UTF-8 is shown by its stored name, so that the message stays UTF-8 and
+    // still tells such keys apart.
+    if (key) appendPathName(path, shownKey(*key));
     return archiveError(path, reason);
 }
 
